Full-wave rectification does the same work per sample for every setting above 50. Once the threshold has settled at zero, each sample is still compared with that threshold. At setting 100 it is also still multiplied by a gain of exactly 1. This runs on every sample of every channel, so the waste adds up in a game mix. Make full-wave cheaper when the threshold stays at zero for the whole buffer, and cheaper again when the gain also stays at 1. Output samples must not change, including during ramps and for both signed zeros.

Today `Run` knows two shapes. If the mode is `RectifierMode_HalfWave` it passes `HalfWave` to `RunRampedFrames4`, and otherwise it passes `FullWave`, whatever the ramps look like. The vector form of `FullWave` does a compare and a select against the threshold `p`, then a compare against zero, a multiply by the gain `q`, a second select and a subtraction. That is the right amount of work while the threshold is moving, but for most full-wave buffers the threshold does not move at all.

The reason is in `SetRectification`. The threshold is `(r < 50.0f ? r : 50.0f) * 0.02f - 1.0f`, so it is the same for every `r` from 50 up. In single precision 50 times `0.02f` rounds to 1, which makes that threshold exactly 0. Full-wave starts just above 50, so once the previous threshold is 0 too, `p` is 0 for the whole buffer. In the same way 100 times `0.02f` rounds to 2, so the top setting has a gain of exactly 1 and the multiply changes nothing.

With `p` at 0 the formula collapses. Above zero, `FullWave` gives `x` minus 0, which is `x`. Below zero it gives 0 minus `q * x`. So one compare, one multiply, one subtraction and one select are enough, and with a gain of 1 the multiply goes as well. I add these as two further shapes, `FullWaveZeroThresh` and `FullWaveUnitGain`, with the same scalar and 4-lane operators as the existing ones, so that `RunRampedFrames4` takes them as they are. The threshold ramp it computes is then unused, and the compiler probably drops it after inlining.

The choice belongs in `Run`, before the loop, and it has to look at both ends of each ramp. Testing only `m_fHWRThresh` would be wrong when the setting moves from 25 to 75: the new threshold is 0, but the ramp starts at -0.5, so that buffer still needs `FullWave`. If both ends are 0 the step is 0 and every frame sees 0. The gain needs the same two-ended test against 1. Because the test uses only the ends and not the piece being processed, every piece of a buffer gets the same shape.

As a worked case, take a settled 75, which means threshold 0 and gain 0.5. For `x` = -0.4 the present code selects 0 as the top part, computes 0.5 times -0.4 as -0.2, and returns 0.2. The new shape takes the not-above-zero side and returns 0 minus -0.2, also 0.2. For `x` = 0.3 both return 0.3. At a settled 100 with `x` = -0.4, the present code multiplies by 1 and returns 0.4, while the new one subtracts `x` from 0 directly and returns the same 0.4.

Zeros need care, because a sign bit could slip through. With a gain of 0 or more, `FullWave` turns -0 into -0 minus -0, which is +0, and the new shapes compute 0 minus -0, which is also +0. This relies on the gain not being negative, and the threshold test guarantees that. Below 50 the gain and the threshold come from the same arithmetic on the same `r`, so a threshold of 0 there means a gain of 0, and from 50 up the gain is at least 0. A NaN sample fails the compare and comes out of the subtraction as NaN, as it does now.

I considered simpler routes and rejected them. Clearing the sign bit at gain 1 would be shorter still, but it would change the sign of a NaN, and `Max` in the SIMD layer leaves NaN lanes unspecified and different between its forms. Rewriting `FullWave` itself to pass `x` above zero saves nothing in the general case, since it still needs both compares, both selects and the multiply. Half-wave is already one compare and one select, so there is nothing to take out of it.

Besides the shapes and the selection, a few comments have to carry the reasoning. The one in `SetRectification` should record that 0 and 1 come out exactly, because `Run` now compares against them. If someone changed that scale so that it missed those values, the output would stay correct, but the shorter shapes would quietly stop being used.

A test should compare output bit for bit with the general formula written out in the test. Useful pairs of previous and new settings are 75 to 75, 100 to 100, 100 to 75, 75 to 100 and 25 to 75, which together reach all three full-wave shapes. The samples should include both zeros, values on either side of zero, and frame counts that leave 1 to 3 samples for the scalar form. The interleaved entry point deserves the same pairs, with the buffer processed in more than one piece.

@@ -2,7 +2,8 @@
  * Turns one setting r into a mode, a threshold and a gain, then shapes samples in place while both
  * values ramp from the last buffer's ends. Run leaves the previous values alone, so each channel
  * or piece of a buffer sees the same ramp. FinishBuffer therefore comes once, after the whole
- * buffer.
+ * buffer. Full-wave has shorter shapes for ramps that stay at a threshold of 0, or also at a gain
+ * of 1; they give the same samples as the general shape.
  */
 #include "SoundEngine/Plugins/Common/ZuRectifier.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// p is the threshold, q the full-wave gain.
+// p is the threshold, q the full-wave gain; a shape leaves unnamed what it does not use. The scalar
+// and the 4-lane form of a shape must agree, since a sample's place in the piece decides which one
+// it gets.
 struct HalfWave {
   ZuReal32 operator()(ZuReal32 x, ZuReal32 p, ZuReal32) const { return x < p ? p : x; }
   S::V4F32 operator()(S::V4F32 x, S::V4F32 p, S::V4F32) const { return S::Select(S::CmpLt(x, p), p, x); }
@@ -28,6 +31,23 @@
     return S::Sub(top, S::Select(S::CmpGt(x, S::Set(0.0f)), S::Set(0.0f), S::Mul(q, x)));
   }
 };
+// FullWave where p is 0 and q is not negative: x passes above zero, and elsewhere only the flipped
+// share is left. Subtracting from 0 rather than negating gives +0 for both zeros, as FullWave does.
+struct FullWaveZeroThresh {
+  ZuReal32 operator()(ZuReal32 x, ZuReal32, ZuReal32 q) const { return x > 0.0f ? x : 0.0f - q * x; }
+  S::V4F32 operator()(S::V4F32 x, S::V4F32, S::V4F32 q) const {
+    const S::V4F32 zero = S::Set(0.0f);
+    return S::Select(S::CmpGt(x, zero), x, S::Sub(zero, S::Mul(q, x)));
+  }
+};
+// FullWaveZeroThresh where q is 1: the magnitude of x.
+struct FullWaveUnitGain {
+  ZuReal32 operator()(ZuReal32 x, ZuReal32, ZuReal32) const { return x > 0.0f ? x : 0.0f - x; }
+  S::V4F32 operator()(S::V4F32 x, S::V4F32, S::V4F32) const {
+    const S::V4F32 zero = S::Set(0.0f);
+    return S::Select(S::CmpGt(x, zero), x, S::Sub(zero, x));
+  }
+};
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   // r = 25 gives half-wave with threshold -0.5; r = 75 gives full-wave with threshold 0 and gain
   // 0.5.
   m_eRectifierMode = r == 0.0f ? RectifierMode_Bypass : (r <= 50.0f ? RectifierMode_HalfWave : RectifierMode_FullWave);
+  // Run compares with 0 and 1, which come out exactly: 50 x 0.02f rounds to 1, so the threshold is 0
+  // for every r from 50 up, and 100 x 0.02f rounds to 2, so the gain at r = 100 is 1.
   m_fFWRGain = r * 0.02f - 1.0f;
   m_fHWRThresh = (r < 50.0f ? r : 50.0f) * 0.02f - 1.0f;
   // Equal previous and current values make both steps 0, so the first buffer has no ramp.
@@ -53,10 +75,22 @@
   // Divides by the whole buffer's length, not this piece's, so that pieces join on one slope.
   const ZuReal32 tStep = (m_fHWRThresh - m_fPrevHWRThresh) / fFrames;
   const ZuReal32 kStep = (m_fFWRGain - m_fPrevFWRGain) / fFrames;
-  if (m_eRectifierMode == RectifierMode_HalfWave)
+  if (m_eRectifierMode == RectifierMode_HalfWave) {
     RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, m_fPrevHWRThresh, tStep, m_fPrevFWRGain, kStep, HalfWave());
+    return;
+  }
+  // A ramp with equal ends holds one value throughout, so the ends alone choose the shape, and every
+  // piece of a buffer gets the same one. Thresholds of 0 also mean that neither gain is negative.
+  const bool bZeroThresh = m_fPrevHWRThresh == 0.0f && m_fHWRThresh == 0.0f;
+  const bool bUnitGain = m_fPrevFWRGain == 1.0f && m_fFWRGain == 1.0f;
+  if (!bZeroThresh)
+    RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, m_fPrevHWRThresh, tStep, m_fPrevFWRGain, kStep, FullWave());
+  else if (!bUnitGain)
+    RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, m_fPrevHWRThresh, tStep, m_fPrevFWRGain, kStep,
+                                FullWaveZeroThresh());
   else
-    RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, m_fPrevHWRThresh, tStep, m_fPrevFWRGain, kStep, FullWave());
+    RunRampedFrames4<kChannels>(io_p, in_uFirst, in_uFrames, m_fPrevHWRThresh, tStep, m_fPrevFWRGain, kStep,
+                                FullWaveUnitGain());
 }
 
 void CZuRectifier::ProcessChannel(ZuReal32* io_pPlane, ZuUInt32 in_uFrames) const {
